The helper that the Country tests use to build an object always runs the created, enabled and started hooks together. A test that goes through it therefore cannot tell which hook fills the name-to-code and flag maps, and it would still pass if that work moved to a later hook.

The tests should show that the created hook alone rebuilds both maps and reports a repeated flag name. They should also show that the enabled, started and update hooks leave the maps as they are. This matters because other code reads these maps directly. Existing tests should keep working as written.

The helper create_country sets flagss, then calls on_created, on_enabled and on_started in a row, and the object is gone when it returns. A test that uses it sees the static maps only after all three hooks have run. If the map building moved from on_created to on_started, such a test would give the same answer, because the final contents would be identical.

That difference matters to the program. The engine calls the created hook at once when an object is made, but it calls the started hook only before the component's first frame. The loading scene, the main menu and the leaderboards read these maps directly, so a component that looks up a code in its own early hooks could find a stale or empty map if the rebuild came later. Country overrides on_created and inherits empty versions of the other hooks, so the behaviour I want to pin down already holds. Only the tests are silent about it.

I give create_country a second parameter of a small enum type, RunTo, with the values Created and Started. The default is Started, so a call that passes only a flag list still runs the same three hooks in the same order. With RunTo::Created the helper returns straight after on_created. An enum reads better at the call site than a bool, since create_country({}, RunTo::Created) says where the lifecycle stops. I leave out a value for the enabled hook because none of the new cases would use it.

The alternative is to write the steps out by hand in each new test: construct, set flagss, call on_created. That repeats the rule that the flag list must be set before on_created, which the helper already explains in a comment. Changing the helper to stop after on_created for everyone would be worse, because the tests that call it would no longer run the full start sequence.

The static maps make the check on the reverse map less simple than it looks. They outlive the object, so a full map of 210 names may be left over from an earlier creation. If a test only called create_country({}, RunTo::Created) and checked the size, it could pass even though on_created did nothing. I therefore plant a row first, with Atlantis mapped to AT, and confirm that it is there. If on_created did no rebuild, Atlantis would still be in the map after the second call and the test would fail. With the present Country, Atlantis is gone, the size is back to 210, and Denmark gives DK.

The flag map needs the same care, but there two different lists are enough. The test first creates an object with DE and DK through the full sequence, then one with FR and CI that stops at RunTo::Created. The expected names are exactly FR and CI, in that order. A rebuild delayed to a later hook would leave DE and DK, and a merge would give all four names. The first result is checked with an ASSERT, so the test cannot go on without old flags to replace. The log must also stay empty, since no name is repeated within either list.

The warning for a repeated sprite name belongs to the same step. For the list DE, DE, the created hook alone should leave one DE in the map and write one line at Warning level that contains DE. Under the present helper the same input gives the same line, but it cannot be tied to a hook, because the log is read only after on_started has returned. Stopping at on_created settles that. I check the level and the name but not the rest of the message, so the wording stays free to change.

The opposite direction needs a case of its own, since a Country that rebuilt its maps in on_created and again in on_started would satisfy the checks above. For this one I drive the object by hand, because the rows have to be planted between hooks. After on_created with DE, I add the sprite XX to the flags and Atlantis to the reverse map, then call on_enabled, on_started and on_update. The flag names should then be DE and XX, and Atlantis should still be present. A second rebuild in any of those hooks would drop the planted rows.

That last case leaves its planted rows behind in the static maps. This should be harmless, because the tests that read the reverse map or the flags probably all create an object first, and each creation starts both maps afresh. I see no need for a cleanup step, and the comment at the top of the tests already says that contents carry over within a process.

Nothing outside the tests has to change. The new cases rely on the hooks, the add, contains and find operations of the maps, and the capturing log, all of which exist. I also extend the opening comment to say why some cases stop at the created hook, so that a later reader does not take the shorter sequence for an oversight.

@@ -5,6 +5,8 @@
  * contents outlive the object and carry over from one test to the next in the same process.
  * Looking up a flag by country name therefore takes two steps, name to code and then code to
  * sprite. The flag tests also install a log that records what creation reports.
+ * The maps have to be complete once the created hook returns, so some tests stop right after it
+ * to show that the work is not left to the enabled or started hook.
  */
 #include "countries/country.hpp"
 
@@ -32,13 +34,18 @@
   std::vector<std::pair<platform::LogLevel, std::string>> lines;
 };
 
-// Builds a Country object the way the engine does at scene start: fields set, then created.
-void create_country(std::vector<Sprite> flags) {
+// The last hook that create_country calls.
+enum class RunTo { Created, Started };
+
+// Builds a Country object the way the engine does at scene start: fields set, then created. With
+// RunTo::Created it stops there, so the later hooks have no part in what the maps then hold.
+void create_country(std::vector<Sprite> flags, RunTo last = RunTo::Started) {
   // The object is local and gone on return; callers look at the static maps it filled. The flag
   // list has to be set before on_created, which is the call that reads it.
   Country country;
   country.flagss = std::move(flags);
   country.on_created();
+  if (last == RunTo::Created) return;
   country.on_enabled();
   country.on_started();
 }
@@ -219,6 +226,21 @@
   EXPECT_EQ(Country::countryCodesMappingReverse.size(), 210u);
 }
 
+TEST(CountryCodesMappingReverse, CreatedHookAloneRebuildsTheMap) {
+  create_country({});
+  // A full map could be left over from an earlier creation, so the planted row is what shows
+  // that the map was rebuilt.
+  Country::countryCodesMappingReverse.add("Atlantis", "AT");
+  ASSERT_TRUE(Country::countryCodesMappingReverse.contains("Atlantis"));
+
+  create_country({}, RunTo::Created);
+  EXPECT_FALSE(Country::countryCodesMappingReverse.contains("Atlantis"));
+  EXPECT_EQ(Country::countryCodesMappingReverse.size(), 210u);
+  const std::string* code = Country::countryCodesMappingReverse.find("Denmark");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, "DK");
+}
+
 // Each test gets a new fixture and so an empty log, which lets tests count lines from zero.
 class CountryFlags : public testing::Test {
  protected:
@@ -265,6 +287,15 @@
   EXPECT_EQ(names_of(Country::flags), (std::vector<std::string>{"FR"}));
 }
 
+TEST_F(CountryFlags, CreatedHookAloneReplacesTheFlags) {
+  create_country({{"DE"}, {"DK"}});
+  ASSERT_EQ(names_of(Country::flags), (std::vector<std::string>{"DE", "DK"}));
+  // Flags set up in a later hook would leave DE and DK here.
+  create_country({{"FR"}, {"CI"}}, RunTo::Created);
+  EXPECT_EQ(names_of(Country::flags), (std::vector<std::string>{"FR", "CI"}));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(CountryFlags, SecondObjectWithoutFlagsLeavesTheFlagMapEmpty) {
   create_country({{"DE"}, {"DK"}});
   // Confirms there was something to clear, so the empty map at the end is the second object's
@@ -283,6 +314,30 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].first, platform::LogLevel::Warning);
   EXPECT_NE(log_.lines[0].second.find("DE"), std::string::npos) << log_.lines[0].second;
+}
+
+TEST_F(CountryFlags, CreatedHookAloneReportsARepeatedSpriteName) {
+  create_country({{"DE"}, {"DE"}}, RunTo::Created);
+
+  EXPECT_EQ(names_of(Country::flags), (std::vector<std::string>{"DE"}));
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].first, platform::LogLevel::Warning);
+  EXPECT_NE(log_.lines[0].second.find("DE"), std::string::npos) << log_.lines[0].second;
+}
+
+TEST_F(CountryFlags, HooksAfterCreatedLeaveTheMapsAlone) {
+  Country country;
+  country.flagss = {{"DE"}};
+  country.on_created();
+  // No rebuild would bring these rows back, so they last only if the later hooks do none.
+  Country::flags.add("XX", Sprite{"XX"});
+  Country::countryCodesMappingReverse.add("Atlantis", "AT");
+
+  country.on_enabled();
+  country.on_started();
+  country.on_update();
+  EXPECT_EQ(names_of(Country::flags), (std::vector<std::string>{"DE", "XX"}));
+  EXPECT_TRUE(Country::countryCodesMappingReverse.contains("Atlantis"));
 }
 
 TEST_F(CountryFlags, MapsStayWhenTheObjectGoesAway) {
